A context-analysis report has no way to say when the analysis began. The recorder stamps the start from its own clock when it creates the task, so an analysis first reported as finished appears to start and complete at the same moment, and a later report can't correct that.

Let the report carry an optional `started_at`, an RFC 3339 time with a zone, for new tasks and updates alike. Store it in UTC, use the server's time when it lies in the future, and answer 400 when it can't be read. Reports without it should behave as today.

The context-analysis recorder reads the clock once, formats it into `now`, and assigns that text to `task.started_at`. When the status is terminal, `task.completed_at` gets the same text. For a task created as running and updated later, the start is at least close to the truth. For an analysis that runs in the browser and is reported once, at its end, the row claims that the work took no time. The comment above the assignment says so itself, and the comment on the patch adds that `started_at` isn't part of it, so an update can't repair the row either.

The missing information exists only at the client, so it has to come in with the request. I add `started_at` to `ContextAnalysisRequest` and read it with the same `text` helper as the neighbouring fields. An empty string then means the same as an absent field, as it does for the others in that struct. One consequence is that a `started_at` of a wrong type, such as a number, now lowers `ok` and fails the decode, where until now the key was simply not read.

I don't want to store the client's text as it arrives. `timeutil::Format` produces UTC text ending in "Z", and the start should have the same form as the completion time next to it. A raw value with an offset would be hard to compare with that. `timeutil::ParseRFC3339` already accepts an offset and returns the zero instant for text it can't parse, so parsing and formatting again gives both the check and the normal form. I put this in a small function, `ReportedStart`, which returns nullopt for unreadable text. The handler turns that into a 400 that names the field, because silently falling back to `now` would hide a client bug behind a plausible-looking time.

A start in the future needs a decision. The browser's clock may run slightly ahead of the server's, and for a very short analysis that could put the start after the completion. Refusing the report would lose a real outcome over a small clock difference, so I use the server's time instead. For this comparison I need the instant as well as its text, so the handler keeps `received` as a `timeutil::Time` and derives `now` from it. Both the limit and the completion time then come from one reading of the clock.

Take a report with status `succeeded` and `started_at` "2025-03-04T07:06:07+02:00", arriving at 05:08:00 UTC that day. At present both stored times are "2025-03-04T05:08:00Z". With the change the start becomes "2025-03-04T05:06:07Z" and the completion stays at 05:08:00, so the row shows nearly two minutes of work. If the same report says "2025-03-04T05:09:00Z", the start is after `received` and is stored as "2025-03-04T05:08:00Z". The text "yesterday" gives 400.

Updates have to be considered separately, because the recorder builds a `db::TaskPatch` next to the `db::Task`. The patch has a `started_at` of type `TaskStringPatch`, where an unset field leaves the column alone. I set it only when the request brought a start, in the same way as `result_json` is handled just above. Always setting it to `now` would be wrong: each progress update that omits the field would move the start forward. The comment that excludes `started_at` from the patch becomes false, so I reword it, together with the one about both times being equal.

I considered having the client send a duration and subtracting it from `now`. That avoids clock differences, but network delay would shift the start, and an update would give a slightly different start each time. A fixed instant can be repeated safely in every report, and it matches the name of the stored field.

A test should pin down a finished report with an offset time, whose stored start is the UTC form and differs from the completion. It should also cover an update that carries a start, an update without one that keeps the stored value, a future start that comes out equal to the completion of a finished task, and unreadable text answered with 400. Reports without the field should still give equal times for a task first recorded as finished.

@@ -181,9 +181,19 @@
   int64_t id = 0;
   std::string status, title, project, agent, model, ref_id, file_path, file_name, file_type;
   std::string original_sha256, proposed_sha256, unified_diff, proposed_content, error;
+  std::string started_at;
   int64_t content_length = 0;
   int64_t proposed_length = 0;
 };
+
+// The start a client reports, in the stored UTC form; nullopt when the text isn't an RFC 3339 time
+// with a zone. The client's clock may run ahead of this one, so a start after `now` becomes `now`
+// and a task never completes before it started.
+std::optional<std::string> ReportedStart(std::string_view text, timeutil::Time now) {
+  const timeutil::Time start = timeutil::ParseRFC3339(text);
+  if (start.IsZero()) return std::nullopt;
+  return timeutil::Format(start.After(now) ? now : start);
+}
 
 // All known fields are read before the flag is tested, so a single value of the wrong type rejects
 // the whole body. Unknown keys are ignored.
@@ -209,6 +219,7 @@
   text("unified_diff", &req.unified_diff);
   text("proposed_content", &req.proposed_content);
   text("error", &req.error);
+  text("started_at", &req.started_at);
   req.content_length = IntField(*obj, "content_length", &ok).value_or(0);
   req.proposed_length = IntField(*obj, "proposed_length", &ok).value_or(0);
   if (!ok) return std::nullopt;
@@ -353,7 +364,14 @@
   if (oversized && !terminal) {
     return WriteTooLarge(w, "context analysis result is too large", kMaxContextAnalysisResultBytes);
   }
-  const std::string now = timeutil::Format(timeutil::Time::Now());
+  const timeutil::Time received = timeutil::Time::Now();
+  const std::string now = timeutil::Format(received);
+  // Stays empty when the request names no start, which later keeps started_at out of the patch.
+  std::optional<std::string> started_at;
+  if (!req.started_at.empty()) {
+    started_at = ReportedStart(req.started_at, received);
+    if (!started_at) return WriteError(w, 400, "started_at must be an RFC 3339 time");
+  }
 
   TaskJson params = {{"file_path", req.file_path},
                  {"file_name", req.file_name},
@@ -415,14 +433,14 @@
   task.result_json = result_json;
   task.ref_id = NullIfEmpty(req.ref_id);
   task.error = NullIfEmpty(req.error);
-  // Both times come from the same reading of the clock, so a task first recorded as finished
-  // starts and completes at the same moment.
-  task.started_at = now;
+  // Without a reported start both times come from the same reading of the clock, so a task first
+  // recorded as finished then starts and completes at the same moment.
+  task.started_at = started_at.value_or(now);
   if (terminal) task.completed_at = now;
 
   // An update restates nearly the whole row: a project, agent, model, ref_id or error left out of
   // the request is set to null, and a missing title goes back to the default. A client has to send
-  // these again with each update. started_at isn't part of the patch.
+  // these again with each update. started_at and result_json are patched only when given.
   db::TaskPatch patch;
   patch.status = req.status;
   patch.title = title;
@@ -436,6 +454,9 @@
   // Set only when this request brought a result, so a later update of the status alone doesn't
   // replace a stored result with null.
   if (result_json) patch.result_json = SetTo(result_json);
+  // A reported start replaces the stored one. Without it the stored start stays, so progress
+  // updates don't move it to the time of the latest report.
+  if (started_at) patch.started_at = SetTo(started_at);
   // Set in both cases: an unfinished status clears the completion time of a task that had been
   // finished before.
   patch.completed_at = SetTo(terminal ? std::optional<std::string>(now) : std::nullopt);
